When a planted DLL that a program should keep out does get loaded, the failure only says which program loaded it. The run starts the program, asks for its window's object, uses the About dialog, sometimes opens a link, and closes, so finding the responsible moment means rerunning by hand. Each load should be reported with the part of the run it fell in, both in the failure and in the line printed for names beyond the program's reach. A missing accessible object should no longer cut the run short, and long logs should be read to their end. The attribution needs tests of its own.

The test plants a DLL, drives the program through everything that may load DLLs later, and reads the planted DLL's log once the program has ended. `LoadersIn` turns that log into a list of loader names, and the last `EXPECT_TRUE` prints them through `Joined`. The answer to "was it loaded" is sound, but the answer to "when" is lost, because by then the log is one undivided list.

The moment matters because the planted names are expected from different sources. A load at the start points at something that happens before or during the creation of the window, while a load in the About dialog points at the dialog's controls. A name that turns up at an unexpected moment is the most interesting result this test can give, and at present it looks the same as any other.

The obvious approach is to call `LoadersIn` after every step and compare the lists. I do not want that, because `LoadersIn` opens the log while the program is still running. The planted DLL opens the same file to write its line, and I would have to check with which sharing flags it does so. If it does not allow other readers, an open handle in the test could make it lose a line, and a test that hides the load it looks for is worse than one that reports it vaguely.

So I only take the length of the log at the end of each step, and read its text after the run. `GetFileAttributesExW` answers by file name and leaves no handle of ours on the file. The log appears to hold one line per load, in order, so the recorded lengths are enough to divide it: a line belongs to the first step whose recorded length reaches the end of that line.

Here is an example with two bytes per character. A log with the single line `planted`, a tab, `a.exe` and a newline is 14 characters, or 28 bytes. Suppose the length is 0 when the start ends and 28 once the client has asked for the object. The present code prints only `a.exe` after "was loaded by". The new code passes over the first step, because 0 is less than 28, stops at the second, and prints `a.exe, as a client asked for the window's object`.

The division is only as good as the moment at which I take the length. `RoundTrip` waits until the window's thread has come back to reading its queue, so I do that before each recording while the window exists. The present code makes this check once, at the end of `UseWhatLoadsDllsLater`. Making it after every step keeps the final check, because the last step always ends with one, and it also shows which step a program stopped answering in. A load on another thread of the program could still land one step late, which I accept for a diagnostic.

The early return in `UseWhatLoadsDllsLater` needs care. `ASSERT_TRUE(object)` leaves the whole function when the program gives no accessible object. A planted DLL that declines to load could well cause exactly that, and the load would then be counted under whichever step is recorded next, here the closing of the program. I therefore move the request into a function of its own, so that the assertion leaves only that function and the step is recorded either way.

As a consequence, the About dialog and the link are now tried even after the object is missing. The run still fails, since the assertion is recorded as before, but it reports on the later steps as well. The object is also released when that function returns, so anything its release causes falls in the same step.

A program may show no window at all, since one whose own modules import the name does not start once the DLL declines. The `else` branch then records the start directly, without a round trip, because there is no window to ask. When there is a window, the closing step is recorded after `WaitForExit`, so loads during the shutdown get a name too. A line written after every recorded length, which needs a program that outlives its timeout, is reported as `after the last step`.

`LoadersIn` also reads at most `1 << 14` characters, which is 16384. If a module retries a DLL that declines, each try probably adds a line, and the lines beyond the limit would vanish silently. They are the latest ones, so the later steps would look clean. Taking the buffer's size from `GetFileSizeEx` removes the limit, and the last recorded step can then be trusted.

I put the path, the recorded lengths and the reading into one small class, `StepLog`, since none of them is of use without the others. Its constructor also deletes a log left behind by a run that was cut short. That must happen before the program starts, and the test body creates the object at the place where it deletes the file today. The step names are plain string literals, and the class keeps only pointers to them.

The verdict does not change. A name with `keptOut` set still fails on any load and still requires a window, and the other names still only produce a printed line. That line gains the list of loaders with their steps after the text of `loadedBy`, so the table's claim about when a name is loaded can be compared with what happened. I do not turn that comparison into a check, because the order of loads inside the system's own modules is not something this program controls.

The attribution can be wrong without any program test noticing, because a good run has no loads for the kept-out names. It therefore needs tests that write a log themselves. One puts two loads in one step, leaves the next step empty, and adds one load in the step after that and one after all steps. It also records the first step before the file exists, which is the normal state at the start of a clean run.

Two smaller tests cover the remaining edges. A log that never comes into being must give no loads, because that is what every passing case of a kept-out name rests on. A long log must be read to its end: 100 lines of 209 characters are 20900 characters, more than the 16384 the present buffer holds, and a final line in a second step must still come back with the right name. Under the present limit that line would be missing.

@@ -5,7 +5,8 @@
 // the program make the name native first. The program starts, an
 // accessibility client asks for its window's object, its About dialog opens
 // and closes, Tessaly opens a link; a planted DLL that the program can keep
-// out is never loaded; of the others, the test says which loaded.
+// out is never loaded; of the others, the test says which loaded. Each load
+// is reported with the step of the run it fell in.
 #include "tests/support/accessibility_reader.h"
 #include "tests/programs/programs.h"
 #include "tests/support/input.h"
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,27 +100,83 @@
     bool set_ = false;
 };
 
-// The programs that loaded the planted DLL so far, one per load, as its log says.
-std::vector<std::string> LoadersIn(const std::wstring& log) {
-    std::vector<std::string> loaders;
-    const ui::UniqueFile file(
-        CreateFileW(log.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file) return loaders;
-    std::wstring text(1 << 14, L'\0');
-    DWORD read = 0;
-    ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &read, nullptr);
-    text.resize(read / sizeof(wchar_t));
-    for (std::size_t start = 0, end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1) {
-        const std::wstring line = text.substr(start, end - start);
-        loaders.push_back(Narrow(line.substr(line.find(L'\t') + 1)));
-    }
-    return loaders;
-}
-
-std::string Joined(const std::vector<std::string>& lines) {
+// The step every run has, whether or not the program shows its window.
+constexpr const char* kStarting = "as the program started";
+
+// One load of the planted DLL: the program that loaded it, and the step of
+// the run it fell in.
+struct Load {
+    std::string loader;
+    const char* step;
+};
+
+// The planted DLL's log, and how long it was as each step of the run ended.
+// While the program runs, only the log's length is asked for, by its name:
+// a handle held here could keep the DLL from writing its line.
+class StepLog {
+public:
+    // A folder that a run cut short left behind may come back under the same
+    // name: its log goes first.
+    explicit StepLog(std::wstring path) : path_(std::move(path)) { DeleteFileW(path_.c_str()); }
+
+    // The step (a literal) has ended: what the log gained since the one
+    // before fell in it.
+    void EndStep(const char* step) { steps_.push_back({step, LengthNow()}); }
+
+    // Every load the log holds, in its order. For when the program has ended.
+    std::vector<Load> Loads() const {
+        std::vector<Load> loads;
+        const std::wstring text = Text();
+        auto step = steps_.begin();
+        for (std::size_t start = 0, end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1) {
+            const std::wstring line = text.substr(start, end - start);
+            while (step != steps_.end() && step->length < (end + 1) * sizeof(wchar_t)) ++step;
+            loads.push_back({Narrow(line.substr(line.find(L'\t') + 1)),
+                             step == steps_.end() ? "after the last step" : step->name});
+        }
+        return loads;
+    }
+
+private:
+    struct Step {
+        const char* name;
+        ULONGLONG length;  // the log's as the step ended, in bytes
+    };
+
+    // 0 while there is no log.
+    ULONGLONG LengthNow() const {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (!GetFileAttributesExW(path_.c_str(), GetFileExInfoStandard, &data)) return 0;
+        return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    }
+
+    std::wstring Text() const {
+        const ui::UniqueFile file(CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                              OPEN_EXISTING, 0, nullptr));
+        LARGE_INTEGER size{};
+        if (!file || !GetFileSizeEx(file.get(), &size)) return {};
+        std::wstring text(static_cast<std::size_t>(size.QuadPart) / sizeof(wchar_t), L'\0');
+        DWORD read = 0;
+        ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &read, nullptr);
+        text.resize(read / sizeof(wchar_t));
+        return text;
+    }
+
+    std::wstring path_;
+    std::vector<Step> steps_;
+};
+
+std::string Joined(const std::vector<Load>& loads) {
     std::string joined;
-    for (const std::string& line : lines) joined += "\n  " + line;
+    for (const Load& load : loads) joined += "\n  " + load.loader + ", " + load.step;
     return joined;
+}
+
+// Ends the step once the program's thread is back at its queue, so that what
+// the step made it load is in the log.
+void EndStepAtQueue(StepLog& log, HWND window, const char* step) {
+    EXPECT_TRUE(RoundTrip(window)) << "the program does not go on, " << step;
+    log.EndStep(step);
 }
 
 // Tessaly's first link, chosen from the keyboard: Alt selects "About The
@@ -145,23 +203,29 @@
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); })) << "Enter closes the dialog";
 }
 
+// The window's object as an accessibility client asks for it, and lets it go.
+void AskForObject(const ProgramEntry& program, HWND window) {
+    const ui::UniqueCom<IAccessible> object = AccessibleOf(window);
+    ASSERT_TRUE(object) << "no accessible object from the program";
+    EXPECT_EQ(NameOf(*object.get()), program.caption);
+}
+
 // What loads DLLs once the window is there: an accessibility client asking
 // for the window's object, the About dialog, and (where `recorder` names a
-// target the program's first link opens) that link.
-void UseWhatLoadsDllsLater(const ProgramEntry& program, HWND window, const std::wstring& recorder) {
-    {
-        const ui::UniqueCom<IAccessible> object = AccessibleOf(window);
-        ASSERT_TRUE(object) << "no accessible object from the program";
-        EXPECT_EQ(NameOf(*object.get()), program.caption);
-    }
+// target the program's first link opens) that link. Each is a step of its
+// own in the log, and the next is tried even if one fails.
+void UseWhatLoadsDllsLater(const ProgramEntry& program, HWND window, const std::wstring& recorder, StepLog& log) {
+    AskForObject(program, window);
+    EndStepAtQueue(log, window, "as a client asked for the window's object");
     OpenAndCloseAbout(program, window);
+    EndStepAtQueue(log, window, "as the About dialog opened and closed");
     if (!recorder.empty()) {
         ChooseFirstLink(window);
         const std::wstring started = recorder + L".log";
         EXPECT_TRUE(WaitUntil([&] { return GetFileAttributesW(started.c_str()) != INVALID_FILE_ATTRIBUTES; }))
             << "the link's target was not started";
-    }
-    EXPECT_TRUE(RoundTrip(window)) << "the program goes on";
+        EndStepAtQueue(log, window, "as the first link opened");
+    }
 }
 
 class PlantedDll : public testing::TestWithParam<std::tuple<ProgramEntry, PlantedName>> {
@@ -190,9 +254,7 @@
     const NativeFirst order(exeName, LoadOrderName(planted.dll));
     ASSERT_TRUE(order.holds()) << "Wine's settings could not be written";
 
-    // A folder that a run cut short left behind may come back under the same name.
-    const std::wstring log = folder.File(L"planted.log");
-    DeleteFileW(log.c_str());
+    StepLog log(folder.File(L"planted.log"));
 
     RunningProgram running(exe);
     ASSERT_TRUE(running.started());
@@ -200,17 +262,74 @@
     HWND window = nullptr;
     WaitUntil([&] { return (window = running.WaitForWindow(program.caption, 0)) || running.WaitForExit(0); });
     if (window) {
-        UseWhatLoadsDllsLater(program, window, opensLinks ? recorder : std::wstring());
+        EndStepAtQueue(log, window, kStarting);
+        UseWhatLoadsDllsLater(program, window, opensLinks ? recorder : std::wstring(), log);
         PostMessageA(window, WM_CLOSE, 0, 0);
         EXPECT_EQ(running.WaitForExit(), 0u);
-    }
-    const std::vector<std::string> loaders = LoadersIn(log);
+        log.EndStep("as the program closed");
+    } else {
+        log.EndStep(kStarting);
+    }
+    const std::vector<Load> loads = log.Loads();
     if (!planted.keptOut) {
-        if (!loaders.empty()) std::printf("%s loaded, beyond the program's reach: %s\n", planted.dll, planted.loadedBy);
+        if (!loads.empty())
+            std::printf("%s loaded, beyond the program's reach: %s; loaded by%s\n", planted.dll, planted.loadedBy,
+                        Joined(loads).c_str());
         return;
     }
     EXPECT_NE(window, nullptr) << "the program did not start";
-    EXPECT_TRUE(loaders.empty()) << planted.dll << ", planted beside the program, was loaded by" << Joined(loaders);
+    EXPECT_TRUE(loads.empty()) << planted.dll << ", planted beside the program, was loaded by" << Joined(loads);
+}
+
+// Adds one load to a log: a field that the reader skips, a tab, the loader.
+void AppendLoad(const std::wstring& path, const std::wstring& loader) {
+    const ui::UniqueFile file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(file) << "the log could not be opened";
+    const std::wstring line = L"planted\t" + loader + L"\n";
+    const auto bytes = static_cast<DWORD>(line.size() * sizeof(wchar_t));
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file.get(), line.data(), bytes, &written, nullptr));
+    ASSERT_EQ(written, bytes);
+}
+
+TEST(PlantedDllStepLog, GivesEachLoadTheStepItFellIn) {
+    const TempFolder folder(L"planted-steps");
+    const std::wstring path = folder.File(L"planted.log");
+    StepLog log(path);
+    log.EndStep("first");  // before there is a log
+    AppendLoad(path, L"a.exe");
+    AppendLoad(path, L"b.exe");
+    log.EndStep("second");
+    log.EndStep("third");
+    AppendLoad(path, L"c.exe");
+    log.EndStep("fourth");
+    AppendLoad(path, L"d.exe");
+    EXPECT_EQ(Joined(log.Loads()),
+              "\n  a.exe, second\n  b.exe, second\n  c.exe, fourth\n  d.exe, after the last step");
+}
+
+TEST(PlantedDllStepLog, HoldsNoLoadsWhereNothingWasLogged) {
+    const TempFolder folder(L"planted-no-log");
+    StepLog log(folder.File(L"planted.log"));
+    log.EndStep("first");
+    log.EndStep("second");
+    EXPECT_TRUE(log.Loads().empty());
+}
+
+TEST(PlantedDllStepLog, ReadsALongLogToItsEnd) {
+    const TempFolder folder(L"planted-long-log");
+    const std::wstring path = folder.File(L"planted.log");
+    StepLog log(path);
+    for (int load = 0; load < 100; ++load) AppendLoad(path, std::wstring(200, L'x'));
+    log.EndStep("first");
+    AppendLoad(path, L"last.exe");
+    log.EndStep("second");
+    const std::vector<Load> loads = log.Loads();
+    ASSERT_EQ(loads.size(), 101u);
+    EXPECT_STREQ(loads[99].step, "first");
+    EXPECT_EQ(loads[100].loader, "last.exe");
+    EXPECT_STREQ(loads[100].step, "second");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, PlantedDll,
